A PNGCOMP line can give each card in its range its own compression level, but nothing else in the two directives works that way. The switch, profile, colour space and quality of CMYK, and the filter of PNGCOMP, are read as one fixed text. "ON|OFF" or a quality with braces is ignored without a word, and a script needs one line per group of cards. These items should accept sequences and braces just as the level does. Plain items must mean what they mean today, and a profile file whose real name contains such characters must still be found.

PNGCOMP already has the behaviour I want, but only for its level. `ExecPngComp` passes item 1 through `ExpandSequence` with the expanded range and the card, then through `ExpandBraces` with the counters and labels of the card state, and only then converts it to a number. Every other item in the two directives is trimmed, possibly upper-cased, and compared or converted as a whole. One line therefore mixes two reading rules, and nothing tells the script author which item follows which.

The failure is silent. In `ExecCmyk` the switch is compared with `ON` and `OFF`, so the text `ON|OFF` matches neither and `CmykOn` stays as it is. A colour space such as `CMYK|YCCK` gives -1 from `IndexOfName` and is skipped. A quality such as `90|70` fails `toInt` and is skipped too. The function still returns true, because false means only that the card is outside the range. The author gets a line that counts as executed and changes nothing.

Take the parameters `1-3,ON|OFF|ON,,,90|70|80` on card 2. Today the switch text is the whole `ON|OFF|ON`, so `CmykOn` is untouched, and `JpegQuality` is untouched because the quality text is not an integer. With per-card reading, card 2 takes the second element of each item: `CmykOn` becomes false and `JpegQuality` becomes 70. The empty profile and colour space items leave their settings alone in both cases.

For PNGCOMP, take `1-2,9|1,UP|PAETH` on card 2. The level already comes out as 1 today, but `UP|PAETH` is looked up as one name, gives -1, and `PngFilter` keeps its earlier value. Afterwards the filter text is `PAETH`, which is position 4 in `PngFilterNames`, so 4 is stored. The level goes through the same two expansions in the same order as before, so its result does not change.

I move the level's two steps into a helper, `ElementForCard`, and let the other items use it as well. Writing the `ExpandSequence` and `ExpandBraces` calls out again for five more items would invite them to drift apart. The order of the two steps matters and is worth keeping in one place: the sequence is split first, so only the braces of the card's own element are computed. A brace block can draw on the run's counters and its random generator, and expanding the elements of other cards could disturb both.

I do not send every item through that helper unconditionally, although it would be shorter. `Force` lets a line run for a card outside its range, and a sequence has no element for such a card when it is read by place, so a plain `ON` could probably come back empty there. `ExpandBraces` also replaces `(NAME)` by the item count of a label, which would damage a profile file name with a bracketed word in it. `SettingForCard` therefore returns an item as written when it has neither a bar nor a brace. Plain items keep today's meaning exactly, and the level keeps calling `ElementForCard` directly because that is how it is read now.

The profile needs one more precaution, because it is a path and not a keyword. A file name may legitimately contain a brace, and on some systems a bar, and such a name is taken literally today. I first resolve the text as written and use that path when a file exists there. Otherwise I resolve the card's element. A script that names an existing profile this way goes on working, and the extra lookup is one file test on a line that sets output options, so its cost is negligible.

Quotes and path cleaning have to happen after the element is chosen. Applied to the whole item, `StripEnclosingQuotes` could take the first quote of one path and the last quote of another. `ProfilePath` therefore does the trimming, unquoting, cleaning and resolving for whichever text it receives, and `SetProfile` gets a finished path. The branch that keeps the embedded profile of a JPEG then applies to each card's own file, with no change to that branch.

Dropping the `items.Count()` tests in `ExecCmyk` is safe. `Item` gives an empty text for a missing index, and an empty item already passes through the same calls when a script writes two commas in a row. An empty path makes `SetProfile` return, an empty name gives -1 and an empty quality fails `toInt`. Missing, empty and unknown values all keep the earlier setting, and the same rule now covers one element: in `ON||OFF` the second card of the range keeps its switch. Since the image output settings start afresh for every card, the earlier setting is the default or what a previous line gave that same card.

Some limits stay as they are. A PNGCOMP line whose level is no number still ends before the filter, so a per-card filter takes effect only on cards that get a level. The quality is stored as the integer that was read, without a cap. Which element a card gets follows `IsBaseRangeOn`, as for the level: its place in the range, or its card number when that switch is on.

Two comments become false and need rewording. The one in `ReadLineForCard` says that only `ExecPngComp` needs the expanded range afterwards, while both directives now do. The one above the level explains an order that moves into the helper. One thing remains to be checked outside this code: whether validation accepts a bar or a brace in the CMYK items, because a check for fixed names there would stop the line before it is executed.

Tests should pin down both example lines on every card of their ranges, and a range such as `5-7` with base range off and on, so that place and card number are told apart. They should cover a brace expression as quality, an empty middle element, and a plain `ON` on a forced card outside the range. For the profile, I want a sequence of two paths, an existing file with a brace in its name, and a name with a parenthesised word that is also a label. A plain PNGCOMP level of 12 must still give 6.

@@ -1,4 +1,6 @@
 // CMYK and PNGCOMP: how SAVE writes JPEG and PNG files.
+// Every item after the range may be a sequence with one element per card ("ON|OFF") and may hold
+// braces, so that one line can give the cards of its range different settings.
 #include "output/OutputSettingDirectives.h"
 
 #include <QFileInfo>
@@ -36,12 +38,29 @@
 
 QString Item(const TStringListD& items, int index) { return index < items.Count() ? items[index] : QString(); }
 
+// The card's element of an item, trimmed. It is taken from the sequence first and its braces are
+// expanded after that, so the braces of the other cards' elements are never computed.
+QString ElementForCard(const TExecutorCall& call, const TStringListD& items, const QString& range, int index) {
+    const bool byCardNumber = IsBaseRangeOn(call.Deck, call.State, call.LineIndex);
+    const QString element = ExpandSequence(range, Item(items, index), call.Card, byCardNumber);
+    TCarriedState& carried = call.State.Carried;
+    return ExpandBraces(element, carried.Run.Counters, &carried.Labels.List(), false, carried.Run).trimmed();
+}
+
+// The same, but an item without a bar or a brace is read as written: a forced card outside the
+// range gets it too, and "(NAME)" in a file name is not taken for the item count of a label.
+QString SettingForCard(const TExecutorCall& call, const TStringListD& items, const QString& range, int index) {
+    const QString written = Item(items, index).trimmed();
+    const bool perCard = written.contains(u'|') || written.contains(u'{');
+    return perCard ? ElementForCard(call, items, range, index) : written;
+}
+
 // The line's parameters and its expanded range; false when the card lies outside the range.
 bool ReadLineForCard(const TExecutorCall& call, TStringListD& items, QString& range) {
     items.SetDelimitedText(call.Parameters);
     range = ExpandCardRange(call.State, Item(items, 0));
-    // Force skips the range test, but the range is expanded before it in either case because
-    // ExecPngComp needs it afterwards.
+    // Force skips the range test, but the range is expanded before it in either case because the
+    // card's elements are picked by its place in the range afterwards.
     return call.Force || CardInRange(range, call.Card, call.Deck.Cards().CardTotal);
 }
 
@@ -58,9 +77,21 @@
     return profileName;
 }
 
+// The full path of one profile; the quotes are those of this path, not of a whole sequence.
+QString ProfilePath(const TExecutorCall& call, const QString& text) {
+    return ResolveDeckPath(call.Deck, call.State, CleanFilePath(StripEnclosingQuotes(text.trimmed())));
+}
+
+// A bar or a brace may belong to the name of a file, so a file that exists under the item as
+// written comes before the card's element.
+QString ProfileForCard(const TExecutorCall& call, const TStringListD& items, const QString& range, int index) {
+    const QString written = ProfilePath(call, Item(items, index));
+    if (QFileInfo(written).isFile()) return written;
+    return ProfilePath(call, SettingForCard(call, items, range, index));
+}
+
 // An empty path, or a JPEG that yields no profile, keeps the profile set earlier.
-void SetProfile(const TDeck& deck, TCardState& state, const QString& text) {
-    const QString profile = ResolveDeckPath(deck, state, CleanFilePath(StripEnclosingQuotes(text.trimmed())));
+void SetProfile(TCardState& state, const QString& profile) {
     if (profile.isEmpty()) return;
     const QString extension = QFileInfo(profile).suffix();
     if (extension != u"jpg" && extension != u"jpeg") {
@@ -73,21 +104,21 @@
 }  // namespace
 
 // Items are optional, and one that is missing or not understood keeps its earlier value, so a line
-// can change the quality alone. False means only that the card is outside the range.
+// can change the quality alone. The same holds for one element: in "ON||OFF" the second card keeps
+// its switch. False means only that the card is outside the range.
 bool ExecCmyk(const TExecutorCall& call) {
     TStringListD items;
     QString range;
     if (!ReadLineForCard(call, items, range)) return false;
-    const TDeck& deck = call.Deck;
-    const QString onOff = Item(items, 1).trimmed().toUpper();
+    const auto setting = [&](int index) { return SettingForCard(call, items, range, index); };
+    const QString onOff = setting(1).toUpper();
     if (onOff == u"ON") call.State.ImageOutput.CmykOn = true;
     else if (onOff == u"OFF") call.State.ImageOutput.CmykOn = false;
-    if (items.Count() > 2) SetProfile(deck, call.State, items[2]);
-    if (items.Count() > 3)
-        if (const int space = IndexOfName(ColorSpaceNames, items[3].trimmed().toUpper()); space >= 0)
-            call.State.ImageOutput.CmykColorSpace = std::uint8_t(space);
+    SetProfile(call.State, ProfileForCard(call, items, range, 2));
+    if (const int space = IndexOfName(ColorSpaceNames, setting(3).toUpper()); space >= 0)
+        call.State.ImageOutput.CmykColorSpace = std::uint8_t(space);
     bool ok = false;
-    if (const int quality = Item(items, 4).trimmed().toInt(&ok); ok) call.State.ImageOutput.JpegQuality = quality;
+    if (const int quality = setting(4).toInt(&ok); ok) call.State.ImageOutput.JpegQuality = quality;
     return true;
 }
 
@@ -95,12 +126,9 @@
     TStringListD items;
     QString range;
     if (!ReadLineForCard(call, items, range)) return false;
-    const TDeck& deck = call.Deck;
-    // The level can differ from card to card: the card's element is taken from the sequence first,
-    // then its braces are expanded, and only that result is read as a number.
-    const QString element = ExpandSequence(range, Item(items, 1), call.Card, IsBaseRangeOn(deck, call.State, call.LineIndex));
+    // The level is always read as a sequence, even when it is a single number.
     bool ok = false;
-    int level = ExpandBraces(element, call.State.Carried.Run.Counters, &call.State.Carried.Labels.List(), false, call.State.Carried.Run).trimmed().toInt(&ok);
+    int level = ElementForCard(call, items, range, 1).toInt(&ok);
     // Without a number the line ends here, so a filter named after it is not applied either, yet
     // the line still counts as executed.
     if (!ok) return true;
@@ -108,7 +136,8 @@
     if (level < 0 || level > 9) level = OutOfRangePngLevel;
     call.State.ImageOutput.PngCompressionSet = true;
     call.State.ImageOutput.PngCompression = level;
-    if (const int filter = IndexOfName(PngFilterNames, Item(items, 2).trimmed().toUpper()); filter >= 0)
+    const QString filterName = SettingForCard(call, items, range, 2).toUpper();
+    if (const int filter = IndexOfName(PngFilterNames, filterName); filter >= 0)
         call.State.ImageOutput.PngFilter = std::uint8_t(filter);
     return true;
 }
